A fuzz process that aborts leaves its scratch folder behind, and a later start removes such a folder only if it has the same target and process id. These folders pile up, often in shared memory. Starting a target should also clear scratch folders whose process no longer exists, and leave those of running processes alone. Inputs that libFuzzer saved in the working folder under its usual artifact names must survive this cleanup and the one at normal exit, in one place beside the scratch folders, with a line on stderr. If an old folder blocks the new one, setUp should report that and abort.

Each run gets a folder named from the target and the process id, and `setUp` builds its world below it. Before doing so it calls `fs::remove_all(g_scratch, ec)` on exactly that path. The comment there gives the reason: a process that aborted skips its exit handlers, so its folder is still there, and a later process with the same id must not start on the old files. That protects the new run, but it does nothing about the old folders in general.

Aborting is the normal outcome of a finding here, because a failed check ends in `fail`, which aborts the process. Every finding therefore leaves a complete tree of fixtures, and it goes away only if the same target happens to get the same process id again. The scratch folders live below /dev/shm when that is usable, so the leftovers occupy memory until someone deletes them by hand or the machine restarts.

An obvious answer is to delete the folder in `fail`, just before the abort. I decide against it for two reasons. It would miss crashes that never reach `fail`, such as a sanitizer report or a segmentation fault. It would also pull the working folder away just before libFuzzer wants to write the failing input. Cleaning up at the next start covers all these endings, because it depends only on what is on disk.

The working folder matters for another reason. Without `-artifact_prefix`, libFuzzer saves `crash-...` and similar files in the current folder, and that is `work` inside the scratch folder. A sweep that simply deletes dead folders would destroy the most valuable file in them. The present code already has this problem on a small scale, since the `remove_all` in `setUp` and the one in `lf_removeScratch` both delete whatever libFuzzer put there.

So one function, `lf_clearScratch`, does the removal in both situations. It first lets `lf_keepReproducers` move the saved inputs to `qlbyfuzz-reproducers` beside the scratch folders, and only then deletes the tree. The move is a rename below the same base folder, so it normally needs no copy. If a move fails, the scratch folder stays as it is, because an undeleted folder costs less than a lost input.

To find dead folders I read the owner back from the name. `lf_scratchName` builds the name in the same form as today, and `lf_scratchOwner` takes it apart again. The process id is whatever follows the last hyphen, so a target with hyphens in its name still parses. The text after that hyphen must be a positive number with nothing behind it. The name `qlbyfuzz-reproducers` fails this test because `reproducers` is not a number, so the sweep never treats the collection folder as a run.

Whether the owner still lives is decided by `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as dead. A process of another user gives `EPERM`, which means that it exists, so its folder is left alone. An age limit would be the simpler test, but a long fuzzing session can easily be older than any limit I would pick, and the sweep would then delete the files of a running target.

The starting process itself is a special case. `kill` would say that its own id is alive, yet at the time of the sweep it has not created its folder, so a folder with this id must come from an earlier process. `lf_isAbandoned` therefore returns true for the own id. This also covers a folder of a different target with the same id, which is likely in containers, where low process ids come back all the time.

Take a base of /dev/shm that holds `qlbyfuzz-bgl-4100/work/crash-0a1b`, left by an aborted process 4100, and start the apf target as process 4200. Under the present lines only the path `qlbyfuzz-apf-4200` is removed, and the folder of process 4100 stays untouched. Under the new lines the sweep finds target `bgl` and id 4100, sees that no such process exists, moves the file to `qlbyfuzz-reproducers/bgl-crash-0a1b`, prints that path on stderr and deletes the old folder.

Now let the bgl target itself start as process 4100 on the same leftovers. Today `setUp` deletes the folder together with `crash-0a1b`, and the input is gone. With the new lines the input is moved first in the same way, and the run still begins in an empty folder. If process 4100 is instead still running while another target starts, the `kill` call succeeds and its folder is not touched.

Several targets may start at once when the corpus is replayed in parallel, so two sweeps can meet on the same dead folder. The paths are collected before anything is removed, so no iterator walks a folder that is changing under it, and the iteration uses the `error_code` forms. A rename that finds its source missing means another process was faster, and the loop goes on. Two files with the same target and name hold the same input, since libFuzzer ends the name with a hash of the bytes, so overwriting one with the other loses nothing.

Some limits remain, and I accept them. If an unrelated process has taken over the id of a dead run, its folder waits for a later start. If machines or containers with separate process ids share one base folder through `QLBY_FUZZ_SCRATCH`, a live run of one could look dead to the other, so each needs a base of its own. There is also a tiny window in which an id is reused between the `kill` call and the removal, and asking right before each removal keeps it short. The fixture files of a crashed run can be inspected only until the next target starts.

One result of `setUp` changes on purpose. Today an error from `remove_all` is ignored, and the run may then start on old files, which is exactly what the comment warns against. After the sweep, a folder that still exists under the own name now ends in `fail` with its path. A first start with a clean base sees no difference, since the sweep finds nothing and the folder name is the same as before.

A test should start a child process that calls `setUp`, puts a `crash-` file into its working folder and aborts. A second process should then find that folder gone and the file, with its bytes unchanged, below `qlbyfuzz-reproducers`. A further test should keep one process alive while another starts and check that the first one's fixtures are still there. The names deserve a case too: a folder such as `qlbyfuzz-notes` or `qlbyfuzz-bgl-12x` must stay.

@@ -1,19 +1,24 @@
 /*
  * Gives each fuzz target a private world: a scratch folder for its files, a clock whose sleeps
  * cost no time, and helpers that feed input and report failures. A target calls setUp once before
- * its first input; it redirects the program's folders, log and clock, then loads the parameters.
+ * its first input; it clears away the scratch folders that crashed runs left, redirects the
+ * program's folders, log and clock, then loads the parameters.
  * For each input, raw bytes become text, are split or written to fixture files, and results are
  * read back. A failed check ends in fail, which aborts the process, so code after it can rely on
  * the check.
  */
 #include "support/fuzzsupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <typeinfo>
@@ -36,6 +41,15 @@
 std::string g_target = "fuzz";
 // Empty until setUp has run, which is how a second call knows to do nothing.
 fs::path g_scratch;
+
+// Each run works in "qlbyfuzz-<target>-<process id>" below the base folder. The reproducers found
+// in such folders move to "qlbyfuzz-reproducers" beside them; that name ends in no number, so it
+// is never taken for the folder of a run.
+constexpr std::string_view g_scratchPrefix = "qlbyfuzz-";
+constexpr std::string_view g_reproducerFolder = "qlbyfuzz-reproducers";
+// How libFuzzer begins the names of the inputs it saves. Without -artifact_prefix it saves them
+// in the working folder, which is "work" in the scratch folder.
+constexpr std::string_view g_reproducerPrefixes[] = {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"};
 
 // Every sleep returns at once and moves steady and wall time by its length.
 struct InstantClock {
@@ -78,6 +92,116 @@
     return fs::temp_directory_path();
 }
 
+// The run that a scratch folder belongs to, as its name tells it.
+struct ScratchOwner {
+    std::string target;
+    pid_t pid = 0;
+};
+
+std::string lf_scratchName(std::string_view target, pid_t pid)
+{
+    return fmt::format("{}{}-{}", g_scratchPrefix, target, pid);
+}
+
+// The reverse of lf_scratchName; empty for any other name. A target may contain hyphens, so the
+// id is what follows the last one: "qlbyfuzz-a-b-417" gives "a-b" and 417.
+std::optional<ScratchOwner> lf_scratchOwner(std::string_view name)
+{
+    if (name.substr(0, g_scratchPrefix.size()) != g_scratchPrefix)
+        return std::nullopt;
+    name.remove_prefix(g_scratchPrefix.size());
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(dash + 1);
+    ScratchOwner owner;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), owner.pid);
+    // kill takes 0 and negative numbers for process groups, so only a positive id will do.
+    if (error != std::errc() || end != digits.data() + digits.size() || owner.pid <= 0)
+        return std::nullopt;
+    owner.target = std::string(name.substr(0, dash));
+    return owner;
+}
+
+// Asked only before this process creates its own folder, so a folder with its id stems from an
+// earlier process.
+bool lf_isAbandoned(const ScratchOwner& owner)
+{
+    if (owner.pid == ::getpid())
+        return true;
+    // Signal 0 is never delivered; the call only tells whether the process exists. EPERM means
+    // that it does, under another user.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+bool lf_isReproducer(std::string_view fileName)
+{
+    for (const std::string_view prefix : g_reproducerPrefixes)
+        if (fileName.substr(0, prefix.size()) == prefix)
+            return true;
+    return false;
+}
+
+// Collected in full before the caller moves or removes anything, which would disturb the
+// iteration. After an error the list holds what was read until then.
+std::vector<fs::path> lf_entries(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// Moves the reproducers of a run out of its scratch folder. False when one may still be there.
+bool lf_keepReproducers(const fs::path& folder, const std::string& target)
+{
+    std::error_code ec;
+    const std::vector<fs::path> files = lf_entries(folder / "work", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    const fs::path kept = folder.parent_path() / g_reproducerFolder;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        if (!lf_isReproducer(name))
+            continue;
+        fs::create_directories(kept, ec);
+        if (ec)
+            return false;
+        // The name ends in a hash of the input, so a file already there holds the same bytes.
+        const fs::path to = kept / fmt::format("{}-{}", target, name);
+        fs::rename(file, to, ec);
+        // Another target that starts at the same time may have moved it first.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec)
+            return false;
+        std::fprintf(stderr, "QLBY-FUZZ kept reproducer %s\n", to.c_str());
+    }
+    return true;
+}
+
+// A folder whose reproducers cannot be moved stays as it is.
+void lf_clearScratch(const fs::path& folder, const std::string& target)
+{
+    if (!lf_keepReproducers(folder, target))
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Clears the scratch folders below base whose process no longer exists.
+void lf_sweepAbandoned(const fs::path& base)
+{
+    std::error_code ec;
+    for (const fs::path& folder : lf_entries(base, ec)) {
+        const std::optional<ScratchOwner> owner = lf_scratchOwner(folder.filename().string());
+        if (!owner || !fs::is_directory(fs::symlink_status(folder, ec)))
+            continue;
+        if (lf_isAbandoned(*owner))
+            lf_clearScratch(folder, owner->target);
+    }
+}
+
 void lf_removeScratch()
 {
     gf_closeLog();
@@ -85,7 +209,7 @@
     // The working folder lies inside the scratch folder, so the process leaves it before the
     // removal.
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(g_scratch, ec);
+    lf_clearScratch(g_scratch, g_target);
 }
 
 }  // namespace
@@ -97,11 +221,12 @@
     g_target = std::string(target);
     const fs::path base = lf_scratchBase();
     fs::create_directories(base);
-    g_scratch = base / fmt::format("qlbyfuzz-{}-{}", target, ::getpid());
-    std::error_code ec;
-    // A process that aborted skips its exit handlers and leaves its folder behind; a later one
-    // with the same process id must not start on those files.
-    fs::remove_all(g_scratch, ec);
+    // A process that aborted skips its exit handlers and leaves its folder behind. The sweep also
+    // takes one of an earlier process with the same id, since this one must not start on its files.
+    lf_sweepAbandoned(base);
+    g_scratch = base / lf_scratchName(target, ::getpid());
+    if (fs::exists(g_scratch))
+        fail(fmt::format("cannot clear the old scratch folder {}", g_scratch.string()));
     fs::create_directories(g_scratch / "work");
     fs::create_directories(g_scratch / "windows" / "c");
     fs::create_directories(g_scratch / "appdata" / "QLBY_P3D");
